The fast step tests check a step's values only where the fast step vouches for it. A refusal merely counts against a kind's share, so a fast step that declines steps it could compute passes while the loop pays for them twice. With finite coefficients and state, a refusal should be accepted only where a stored value reaches 2^1023, and a failure should show the case. Please also cover random stores just around 2^1023, hand-checked values at that limit that need no x87 unit, and vouching resuming after a refused step.

The header comment sets out the present contract. A vouched step must store the unit's bits, while a refused step is computed again on the general path, so a refusal is never wrong. The only demand on refusals is that each kind be mostly vouched for. That demand is a share over many steps, and a share says nothing about which steps were refused or why.

The code in `Steps` has the same blind spot. It reports a failure when a vouched step gives back values that differ from the stored ones. For a refused step it returns at `if (DoubleBits(c.K.C) != 0 || !vouched) return;` without a word. If the fast step began to refuse some narrow class of ordinary inputs, no value would be wrong, and the test would notice only if that class were large enough to push a kind below its share.

That matters because the fast step exists for speed. A needless refusal costs the fast step and then the general one for the same result. Such a regression shows up only as a slower loop, which is the hardest place to trace it from. A correctness test that already has the unit's result at hand can name the exact input instead.

The rule for a legitimate refusal is sharp enough to assert. In `soft_loop.h`, a load clears the check for an infinity or a NaN, and a store clears it when the value's exponent is 1023 or more. The kinds are meant to produce finite coefficients and states, so in these random steps only the store can refuse. A due refusal therefore means that a value of magnitude 2^1023 or more went into a store.

I can test this on the unit's results. A value from 2^1023 up rounds to a double that is also at least 2^1023, or to infinity, so `std::fabs(stored) >= 0x1p1023` holds for every due refusal. The comparison has to include equality, because a value slightly above 2^1023 may round down to it. If an overflowing prey value turns the predators into a NaN, the prey's infinity already satisfies the condition.

Which slot counts depends on the recurrence. `hardware` starts as a copy of `c.P`, and the three single-population recurrences never store Y. A large Y left over from the input would then excuse a refusal it had nothing to do with. `Steps` is a template on R, so the check can consult `hardware.Y` for `PreyPredator` alone. This is why it belongs in `Steps` and not in the test's loop, which knows a recurrence only by its index.

Raising the shares would be the obvious alternative, but I don't want it. A stricter number is still a statistic, it depends on each kind's distribution, and it cannot print the offending step. The shares remain useful for another reason: they guard against a kind that barely exercises the fast step. So the new check stands beside them and loosens nothing.

Take A = 0.5 and X = 2^1023 under `UnboundedGrowth`. The product is 2^1022, which the fast step can store. Suppose it refused because the state itself is large. Under the present lines, `Steps` returns silently and the step only lowers the share. Under the new lines, `hardware.X` is 2^1022, `due` is false, and the failure prints the coefficients, the state and the unit's values.

The inclusive comparison leaves one narrow case undecided. With A = 3 and X = 0x1.5555555555555p+1021, the product is 2^1023 - 2^969, a tie that rounds up to 2^1023. With X one place higher, the product is 2^1023 + 2^970, a tie that rounds down to the same double. The first must be vouched for and the second refused, yet the stored doubles are identical, so no check on the stored value can separate them.

A small table of hand-worked steps settles that. Each row states whether the step is vouched for and, where it is, the double it must store. It also covers the largest double below 2^1023, exactly 2^1023, doubling the largest finite double, and halving large states. Each row runs with both signs of X. Since the expected values come from arithmetic on paper, this test needs no x87 unit and runs where the comparison against the unit cannot.

I also want random pressure at the limit. The new kind takes small odd coefficients for A and D, and sets X and Y to the double nearest to 2^1023 over the coefficient, or a few places off. The other coefficients are zero, so the stores are just A X and Y D. These products fit exactly in 64 bits, so they fall cleanly on one side of 2^1023 or the other. Stepping upwards must head for `INFINITY`, because 1e300 lies below these values.

Its share has to be modest. Roughly half of the single-population steps should stay below the limit, and `PreyPredator` needs both stores below it. Even if every undisplaced double fell on the upper side, I work out about 0.26 over the four recurrences, so 0.25 is a safe floor. The kind goes last in the table so that the shared generator deals the earlier kinds the same cases as before.

A refusal must also end with its step. `StartStep` resets the gathered check while a bad coefficient stays remembered separately. If the reset failed, one large store would make the loop decline every later step. A short test doubles 2^1023, expects a refusal, then puts 0.5 in the same arithmetic, starts a new step, and expects it to be vouched for and to store 1.

The new failure needs the same list of coefficients and state that the mismatch message spells out inline. I give `TCase` a stream operator and use it in both messages, which keeps the mismatch text as it is. The callers still set `std::hexfloat`, so the values print exactly. The header comment also has to change: it should say that a refusal costs a second computation and must be due, not only that it is harmless.

@@ -1,13 +1,16 @@
 // The hot loop's fast software step against the x87 unit: random single steps of every
 // recurrence, each kind of case a table row. Where the fast step vouches for a step, its
 // stored values must be the unit's bits; where it does not, the loop computes the step
-// again on the general path, so a refusal is never wrong, but each kind must be mostly
-// vouched for (near 2^1023, a third of the steps whose stores do not overflow).
+// again on the general path, so a refusal is never wrong, but it costs the step twice.
+// So each refusal must be due: with finite coefficients and states, only a value stored
+// from 2^1023 up is one. And each kind must be mostly vouched for (near 2^1023, a third of
+// the steps whose stores do not overflow; on either side of it, a quarter).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "model/loop_arithmetic.h"
@@ -59,6 +62,12 @@
   TPopulation P;
 };
 
+// A case as the failures name it; the caller chooses the number format.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << "a " << c.K.A << " b " << c.K.B << " c " << c.K.C << " d " << c.K.D << " f "
+             << c.K.F << " g " << c.K.G << " x " << c.P.X << " y " << c.P.Y;
+}
+
 struct TKind {
   const char* Name;
   std::function<TCase(TRandom&)> Make;
@@ -169,6 +178,25 @@
        return TCase{{v(), v(), tiny(), v(), v(), v()}, {tiny(), tiny()}};
      },
      0.99},
+    {"stores a few places on either side of 2^1023",
+     [](TRandom& r) {
+       // The stores are A X and Y D alone, each of a small odd coefficient and the double
+       // nearest to 2^1023 over it or a few places off: exact in 64 bits, so that each lies
+       // clearly on one side. The prey and predators' step needs both below.
+       const auto odd = [&r] {
+         return static_cast<double>(2 * std::uniform_int_distribution<int>(1, 31)(r) + 1);
+       };
+       const auto beside = [&r](double coefficient) {
+         double v = 0x1p1023 / coefficient;
+         for (int i = static_cast<int>(r() % 5); i > 0; --i)
+           v = std::nextafter(v, (r() & 1) != 0 ? 0.0 : INFINITY);
+         return (r() & 1) != 0 ? -v : v;
+       };
+       const double a = odd(), d = odd();
+       const double x = beside(a), y = beside(d);
+       return TCase{{a, 0, 0, d, 0, 0}, {x, y}};
+     },
+     0.25},
 };
 
 // The x87 unit's step: long double arithmetic, each store rounded by the unit.
@@ -209,6 +237,16 @@
   if (vouched && !reloads) {
     ADD_FAILURE() << "recurrence " << static_cast<int>(R)
                   << ": the values given back for the next step are not those stored";
+  }
+  // A value from 2^1023 up rounds to a double from there up. Only the prey and predators'
+  // step stores Y: elsewhere a large Y is the state's own, and excuses no refusal.
+  const auto large = [](double stored) { return std::fabs(stored) >= 0x1p1023; };
+  const bool due =
+      large(hardware.X) || (R == TRecurrence::PreyPredator && large(hardware.Y));
+  if (!vouched && !due) {
+    ADD_FAILURE() << "recurrence " << static_cast<int>(R) << std::hexfloat << ": " << c
+                  << ": not vouched for, though no store reaches 2^1023: x87 " << hardware.X
+                  << " " << hardware.Y;
   }
   if (DoubleBits(c.K.C) != 0 || !vouched) return;
   TPopulation plus_zero;
@@ -247,10 +285,8 @@
         ++vouched_steps;
         if (DoubleBits(hardware.X) != DoubleBits(fast.X) ||
             DoubleBits(hardware.Y) != DoubleBits(fast.Y)) {
-          ADD_FAILURE() << "recurrence " << r << std::hexfloat << ": a " << c.K.A << " b " << c.K.B
-                        << " c " << c.K.C << " d " << c.K.D << " f " << c.K.F << " g " << c.K.G
-                        << " x " << c.P.X << " y " << c.P.Y << ": x87 " << hardware.X << " "
-                        << hardware.Y << ", fast " << fast.X << " " << fast.Y;
+          ADD_FAILURE() << "recurrence " << r << std::hexfloat << ": " << c << ": x87 "
+                        << hardware.X << " " << hardware.Y << ", fast " << fast.X << " " << fast.Y;
           return;
         }
       }
@@ -258,6 +294,55 @@
     const double steps = kSteps * static_cast<double>(std::size(kRecurrences));
     EXPECT_GE(vouched_steps, kind.LeastVouched * (steps - overflows));
   }
+}
+
+// The limit itself, worked by hand and so held without an x87 unit too: the value formed
+// decides, not the double it rounds to, nor the size of the state it came from.
+TEST(FastStep, RefusesAStoreFrom2To1023UpAndNoneBelow) {
+  SetFloatingPointEnvironment();
+  struct TEdge {
+    double A, X;
+    bool Vouched;
+    double Stored = 0;  // where vouched for
+  };
+  const TEdge edges[] = {
+      {3, 0x1.5555555555555p+1021, true, 0x1p+1023},  // 2^1023 - 2^969: a tie, up to 2^1023
+      {3, 0x1.5555555555556p+1021, false},            // 2^1023 + 2^970: a tie, down to it
+      {1, 0x1.fffffffffffffp+1022, true, 0x1.fffffffffffffp+1022},
+      {1, 0x1p+1023, false},
+      {0.5, 0x1p+1023, true, 0x1p+1022},
+      {0.5, 0x1.fffffffffffffp+1023, true, 0x1.fffffffffffffp+1022},
+      {2, 0x1.fffffffffffffp+1023, false},
+  };
+  for (const TEdge& edge : edges) {
+    for (const double sign : {1.0, -1.0}) {
+      const TCase c{{edge.A, 0, 0, 0, 0, 0}, {sign * edge.X, 0.25}};
+      TPopulation fast;
+      bool vouched = false, reloads = false;
+      FastSteps<TRecurrence::UnboundedGrowth, false>(c, fast, vouched, reloads);
+      EXPECT_EQ(vouched, edge.Vouched) << std::hexfloat << c;
+      if (!vouched) continue;
+      EXPECT_TRUE(reloads) << std::hexfloat << c;
+      EXPECT_EQ(DoubleBits(fast.X), DoubleBits(sign * edge.Stored)) << std::hexfloat << c;
+    }
+  }
+}
+
+// A refusal ends with its step: the next one, from a state in range, is vouched for again.
+TEST(FastStep, VouchesAgainAfterARefusedStep) {
+  SetFloatingPointEnvironment();
+  TLoopStep<TSoftLoopArithmetic> f(TCoefficients{2, 0, 0, 0, 0, 0});
+  TPopulation p{0x1p+1023, 0.25};
+  soft::TUnpacked x = f.Load(p.X), y = f.Load(p.Y);
+  f.StartStep();
+  Update<TRecurrence::UnboundedGrowth>(f, x, y, p);
+  EXPECT_FALSE(f.Good());
+  p.X = 0.5;
+  x = f.Load(p.X);
+  f.StartStep();
+  Update<TRecurrence::UnboundedGrowth>(f, x, y, p);
+  EXPECT_TRUE(f.Good());
+  EXPECT_EQ(DoubleBits(p.X), DoubleBits(1.0));
 }
 
 // What the fast step must never vouch for: a coefficient or a state that is no finite
